The security tests for XML opening and projection check that a refused document leaves nothing to project, but they start from an object that holds no document, so an earlier document surviving a refusal would go unnoticed. Extend the tests so that a refused, missing or unreadable file is opened over a valid, projectable document, which must then be gone. Also cover the opposite side: a bad projection request or a failed page write must keep the open document, a new opening must replace it, and another object's document must stay untouched.

The loop over the hostile documents writes each one to hostile.xml, expects Ouvrir to return 0 with the right code, and then asks for a projection. That projection must fail with RETOUR_XML_AUCUN_DOCUMENT, under the comment that nothing stays open to project. The intention is right, but the loop only ever opens hostile.xml and every one of those openings is refused. The object therefore has no document to lose, and the check holds trivially.

The component promises more than that. OuvertureTraductionXML replaces any document opened before, and on failure there is none. The second half only means something when a document was open before the failure. A host that opens one file after another on the same object would otherwise write out the page of the previous file after a refusal and present it as the page of the new one.

Take one hostile case as an example, and imagine that a refusal returned early and left the former document in place. Under the present loop, Ouvrir returns 0 and Projeter also returns 0 with code 18, because no document was ever loaded, so the test passes. If trace.xml is opened first, the same faulty behaviour makes Projeter return 1 and create o.htm, and the checks on the return value, on the code and on the absence of the page all fail.

So each refused opening needs a valid document in front of it, and that document has to be shown to be projectable. Opening trace.xml and checking for 1 is not quite enough. If its projection failed for some other reason, the later refusal would prove little. I want a helper, OuvrirTemoin, that opens the file and projects it at once, so that the only thing that happens between a successful projection and a refused one is the refused opening.

To recognise a document in its page I give it a mark. DocumentMarque builds a Trace with the usual header and a temoin element holding a word, and SetUp now writes trace.xml with the word premier. The file still opens and still has type 2, so the tests that only need a valid trace get one. The extra element is ordinary markup and should not matter to them.

The page has to show the mark reliably, so I do not rely on how the shipped sheet presents an unknown element. VerifierDocument writes a small sheet through Feuille that outputs the value of //temoin in a paragraph. For trace.xml the page contains premier, and for a document marked second it contains second. The helper puts the word avant in temoin.htm before projecting, so a page left by an earlier call cannot satisfy the check.

Two details of that helper matter. It writes to temoin.htm and not to o.htm, because the tests of refusals require that o.htm does not exist. It also uses its own Retour_XML and takes the object as a parameter, so it leaves m_retour alone and can examine an object other than m_objet. VerifierAucunDocument does go through Projeter and so replaces m_retour, which means the code of a refused opening must be read before it is called. I keep that order everywhere.

The refusal of the 100 MiB document deserves the same treatment. A limit may be noticed at a different moment from a syntax error, possibly after much of the input has been read, so it is a plausible place for different cleanup. Both forms, the long attribute and the long text, are opened over the valid document and followed by the check that nothing is left. The existing expectations on RETOUR_XML_LIMITE_DEPASSEE stay as they are.

A missing file and a failed look or open are the cases where I would most expect an early return, since nothing has been parsed yet. In the fault test the valid document is opened after the fault is armed but before ScopedFileOps installs the table, so that opening goes through the normal table. Only the opening inside the scope meets the fault. The projection that follows runs outside the scope, so its refusal comes from the missing document and not from the injected error.

Projection must behave the other way round: a bad request must not cost the open document. The present test sends an unknown format, an unknown mode, an absent output folder and an empty output name one after the other, and checks only the return values and the codes. If the argument checks probably come before the look at the document, those codes would be the same even if the first failure had dropped it. A successful projection after each of the four settles the question. It also means that the request for absent/o.htm now runs with the small sheet, which does not change the expected RETOUR_XML_ECRITURE_IMPOSSIBLE.

A failed write is a further way for a projection to fail, and it is distinct from a folder that does not exist. FaultInjectionFileOps offers FailWrite, and the library's disk access goes through that table. With every write failing on ERROR_DISK_FULL, I expect a return of 0, the code RETOUR_XML_ECRITURE_IMPOSSIBLE, an o.htm that still holds avant, and a document that projects normally once the fault is gone. I limit this to writes, because they are what the code for an unwritable output plainly describes.

The successful side of replacement needs a case too. After premier is opened, trace.xml is overwritten with a truncated document, and the projection must still show premier, since the object keeps a document and not a path. Opening second.xml must then give a page with second and without premier. Opening the truncated trace.xml must finally return 0 with RETOUR_XML_NON_XML and leave nothing, which rules out a fallback to either earlier document.

The initialisation and the language of the library are process-wide, while the opened document belongs to an instance. A test with two objects makes that boundary explicit: one holds second, the other holds premier and then meets a document that names an external DTD. The first must still project second, and the other must have nothing. I considered putting this into the hostile loop, but one refusal is enough to show the separation, and the loop is easier to read without a second object.

I considered writing the extra opening and projection directly in each test, but the same few calls would be repeated in every one of them, with the risk of reading m_retour in the wrong order. Fixture helpers with a name argument keep the failure messages specific. Every existing check stays, either in place or inside VerifierAucunDocument, which adds the check that o.htm does not exist. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -30,7 +30,7 @@
         // The content is a marker: finding it in an output page would mean that this file had been
         // read.
         spytest::WriteFile(Path("secret.txt"), "MOT-DE-PASSE");
-        spytest::WriteFile(Path("trace.xml"), kEntete + "<Trace>" + kInfos + "</Trace>");
+        spytest::WriteFile(Path("trace.xml"), DocumentMarque("premier"));
     }
 
     // The result is cleared first, so the code read afterwards belongs to this call and not to an
@@ -58,6 +58,39 @@
                                "xmlns:exsl=\"http://exslt.org/common\" "
                                "extension-element-prefixes=\"exsl\">" +
                                p_corps + "</xsl:stylesheet>");
+    }
+
+    // A document that opens and projects. The text of its temoin element tells it from another.
+    static std::string DocumentMarque(const std::string& p_marque) {
+        return kEntete + "<Trace>" + kInfos + "<temoin>" + p_marque + "</temoin></Trace>";
+    }
+    // The document that p_objet holds must project, and its page must show p_marque. The page is
+    // not o.htm, so that a test can still require that o.htm does not exist. The sheet of the base
+    // directory is replaced; m_retour is left alone.
+    void VerifierDocument(WrapperFNCXMLOrvex& p_objet, const std::string& p_marque,
+                          const std::string& p_nom) {
+        Feuille("<xsl:template match=\"/\"><p><xsl:value-of select=\"//temoin\"/></p>"
+                "</xsl:template>");
+        // A page left by an earlier call must not pass for this one.
+        spytest::WriteFile(Path("temoin.htm"), "avant");
+        Retour_XML l_retour{};
+        EXPECT_EQ(p_objet.ProjectionXML(Path("temoin.htm").c_str(), 11, 1, &l_retour), 1)
+            << p_nom << ": " << l_retour.TexteCorrespondant;
+        EXPECT_NE(spytest::ReadFile(Path("temoin.htm")).find(p_marque), std::string::npos) << p_nom;
+    }
+    // Opens trace.xml and shows that it projects: when a projection is refused after a later
+    // opening, that opening is the cause.
+    void OuvrirTemoin(const std::string& p_nom) {
+        EXPECT_EQ(Ouvrir(Path("trace.xml")), 1) << p_nom << ": " << m_retour.TexteCorrespondant;
+        VerifierDocument(*m_objet, "premier", p_nom);
+    }
+    // After a refused opening nothing is left to project, not even the document held before it.
+    // Replaces m_retour: the code of the opening is read first.
+    void VerifierAucunDocument(const std::string& p_nom) {
+        EXPECT_EQ(Projeter(Path("o.htm")), 0) << p_nom;
+        EXPECT_EQ(m_retour.codeErreur, RETOUR_XML_AUCUN_DOCUMENT)
+            << p_nom << ": " << m_retour.TexteCorrespondant;
+        EXPECT_FALSE(spytest::FileExists(Path("o.htm"))) << p_nom;
     }
 
     void TearDown() override {
@@ -118,19 +151,21 @@
         {"cut short", kEntete + "<Trace><chapitre>", RETOUR_XML_NON_XML},
     };
     for (const Cas& l_c : l_cas) {
+        // A valid document is open each time, so that the refusal has something to drop. This also
+        // shows that the refusal before it left the object usable.
+        OuvrirTemoin(l_c.nom);
         spytest::WriteFile(Path("hostile.xml"), l_c.octets);
         EXPECT_EQ(Ouvrir(Path("hostile.xml")), 0) << l_c.nom;
         EXPECT_EQ(m_retour.codeErreur, l_c.code) << l_c.nom << ": " << m_retour.TexteCorrespondant;
         EXPECT_STRNE(m_retour.TexteCorrespondant, "") << l_c.nom;
         // Nothing stays open to project.
-        EXPECT_EQ(Projeter(Path("o.htm")), 0);
-        // Projeter has replaced the result of Ouvrir, which is why the opening code was checked
-        // above it.
-        EXPECT_EQ(m_retour.codeErreur, RETOUR_XML_AUCUN_DOCUMENT);
-    }
+        VerifierAucunDocument(l_c.nom);
+    }
+    OuvrirTemoin("absent file");
     EXPECT_EQ(Ouvrir(Path("absent.xml")), 0);
     EXPECT_EQ(m_retour.codeErreur, RETOUR_XML_FICHIER_ABSENT);
-    // None of the projections asked for in the loop may have created the page.
+    VerifierAucunDocument("absent file");
+    // None of the refused projections may have created the page.
     EXPECT_FALSE(spytest::FileExists(Path("o.htm")));
 }
 
@@ -142,18 +177,22 @@
     l_octets += "\"/>";
     l_octets.append(16, 'b');
     l_octets += "</chapitre></Trace>";
-    // Both a huge attribute and a huge text.
+    // Both a huge attribute and a huge text, each opened over a valid document.
     spytest::WriteFile(Path("gros.xml"), l_octets);
+    OuvrirTemoin("huge attribute");
     EXPECT_EQ(Ouvrir(Path("gros.xml")), 0);
     EXPECT_EQ(m_retour.codeErreur, RETOUR_XML_LIMITE_DEPASSEE) << m_retour.TexteCorrespondant;
+    VerifierAucunDocument("huge attribute");
     // The same long run moves from the attribute to the element's text: the ten characters that
     // open the tag and its attribute become a plain start tag, and the three that close them
     // become an end tag.
     l_octets.replace(l_octets.find("<opr num=\""), 10, "<opr>");
     l_octets.replace(l_octets.find("\"/>"), 3, "</opr>");
     spytest::WriteFile(Path("gros.xml"), l_octets);
+    OuvrirTemoin("huge text");
     EXPECT_EQ(Ouvrir(Path("gros.xml")), 0);
     EXPECT_EQ(m_retour.codeErreur, RETOUR_XML_LIMITE_DEPASSEE) << m_retour.TexteCorrespondant;
+    VerifierAucunDocument("huge text");
 }
 
 TEST_F(Securite, AnXIncludeIsNeverFollowed) {
@@ -239,15 +278,20 @@
     ASSERT_EQ(Ouvrir(Path("trace.xml")), 1);
     // The requests go wrong one at a time on a document that stays open, so each code has a single
     // possible cause.
+    // A correct request after each one shows that the document is indeed still there.
     EXPECT_EQ(Projeter(Path("o.htm"), 12), 0);
     EXPECT_EQ(m_retour.codeErreur, RETOUR_XML_FORMAT_INCONNU);
+    VerifierDocument(*m_objet, "premier", "after an unknown format");
     EXPECT_EQ(Projeter(Path("o.htm"), 11, 3), 0);
     EXPECT_EQ(m_retour.codeErreur, RETOUR_XML_MODE_INCONNU);
+    VerifierDocument(*m_objet, "premier", "after an unknown mode");
     // The folder of the output is not created on demand: its absence is a write error.
     EXPECT_EQ(Projeter(Path("absent/o.htm")), 0);
     EXPECT_EQ(m_retour.codeErreur, RETOUR_XML_ECRITURE_IMPOSSIBLE);
+    VerifierDocument(*m_objet, "premier", "after an absent folder");
     EXPECT_EQ(Projeter(""), 0);
     EXPECT_EQ(m_retour.codeErreur, RETOUR_XML_ARGUMENT_INVALIDE);
+    VerifierDocument(*m_objet, "premier", "after an empty output name");
     spytest::WriteFile(Path("type7.xml"), kEntete +
                                               "<CR><XML_InfosGenerales><typeFichier>7</typeFichier>"
                                               "</XML_InfosGenerales></CR>");
@@ -259,6 +303,41 @@
     // Every code has a readable text.
     for (std::int32_t l_code = 1; l_code <= RETOUR_XML_DONNEES_LANGUE; ++l_code)
         EXPECT_NE(WrapperFNCXML::TexteCodeRetour(l_code), "") << l_code;
+}
+
+// The object keeps one document, as it was when it was opened, until the next
+// opening replaces it or is refused.
+TEST_F(Securite, TheDocumentProjectedIsTheLastOneOpened) {
+    OuvrirTemoin("first document");
+    // The file changes under the open document, into one that would be refused.
+    spytest::WriteFile(Path("trace.xml"), kEntete + "<Trace><chapitre>");
+    VerifierDocument(*m_objet, "premier", "file changed since the opening");
+    spytest::WriteFile(Path("second.xml"), DocumentMarque("second"));
+    ASSERT_EQ(Ouvrir(Path("second.xml")), 1) << m_retour.TexteCorrespondant;
+    VerifierDocument(*m_objet, "second", "second document");
+    EXPECT_EQ(spytest::ReadFile(Path("temoin.htm")).find("premier"), std::string::npos);
+    // Neither of the two earlier documents comes back after a refusal.
+    EXPECT_EQ(Ouvrir(Path("trace.xml")), 0);
+    EXPECT_EQ(m_retour.codeErreur, RETOUR_XML_NON_XML) << m_retour.TexteCorrespondant;
+    VerifierAucunDocument("changed file opened again");
+}
+
+// The library's language is shared by the process, the open document is not.
+TEST_F(Securite, ARefusalLeavesTheDocumentOfAnotherObjectOpen) {
+    WrapperFNCXMLOrvex l_autre;
+    ASSERT_EQ(l_autre.InitModule("FRANCAIS"), 1);
+    spytest::WriteFile(Path("second.xml"), DocumentMarque("second"));
+    Retour_XML l_retour{};
+    InfosFichierXML l_infos{};
+    ASSERT_EQ(l_autre.OuvertureTraductionXML(Path("second.xml").c_str(), &l_infos, &l_retour), 1)
+        << l_retour.TexteCorrespondant;
+    OuvrirTemoin("own document");
+    spytest::WriteFile(Path("hostile.xml"),
+                       kEntete + "<!DOCTYPE Trace SYSTEM \"t.dtd\"><Trace/>");
+    EXPECT_EQ(Ouvrir(Path("hostile.xml")), 0);
+    EXPECT_EQ(m_retour.codeErreur, RETOUR_XML_DTD_REFUSEE) << m_retour.TexteCorrespondant;
+    VerifierAucunDocument("own document");
+    VerifierDocument(l_autre, "second", "document of the other object");
 }
 
 // The reasons reach the host in the library's language, as the dictionaries
@@ -319,6 +398,9 @@
         // opening is tested.
         os::FaultInjectionFileOps fautes;
         (fautes.*c.panne)(1, ERROR_ACCESS_DENIED, true);
+        // The table is not installed yet: this opening meets no fault.
+        const std::string nom = "code " + std::to_string(c.code);
+        OuvrirTemoin(nom);
         {
             os::ScopedFileOps portee(fautes);
             EXPECT_EQ(Ouvrir(Path("trace.xml")), 0);
@@ -327,8 +409,26 @@
         // The message must name the document concerned, whichever step failed.
         EXPECT_NE(std::string(m_retour.TexteCorrespondant).find("trace.xml"), std::string::npos)
             << m_retour.TexteCorrespondant;
+        // The document opened before the fault is dropped, although it is the same file.
+        VerifierAucunDocument(nom);
     }
     // With the faults gone the same file opens, which shows that the refusals came from them and
     // that the object can still be used afterwards.
     EXPECT_EQ(Ouvrir(Path("trace.xml")), 1) << m_retour.TexteCorrespondant;
 }
+
+// A page that cannot be written costs neither the page that was there nor the
+// open document.
+TEST_F(Securite, AFailedWriteOfThePageKeepsTheDocument) {
+    OuvrirTemoin("before the fault");
+    spytest::WriteFile(Path("o.htm"), "avant");
+    os::FaultInjectionFileOps fautes;
+    fautes.FailWrite(1, ERROR_DISK_FULL, true);
+    {
+        os::ScopedFileOps portee(fautes);
+        EXPECT_EQ(Projeter(Path("o.htm")), 0);
+    }
+    EXPECT_EQ(m_retour.codeErreur, RETOUR_XML_ECRITURE_IMPOSSIBLE) << m_retour.TexteCorrespondant;
+    EXPECT_EQ(spytest::ReadFile(Path("o.htm")), "avant");
+    VerifierDocument(*m_objet, "premier", "after the fault");
+}
